zt_sfx always writes its full set of sounds, so someone tuning one sound has to rewrite the whole folder. Let the user give an optional second argument, part of a sound's name, so that just the matching files are written and music tracks that don't match are not rendered. A name part that matches no sound should be reported and fail. Runs with the folder alone must behave as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Past that check, the mono and stereo lambdas pass whatever they receive straight to WriteOgg, so there is no point at which a name can be turned down. Someone adjusting the victory phrase also rewrites the main theme, the menu music and the rest. Both lambdas already receive the relative file name, which makes them the natural place to choose.

I match with a plain substring search on that name, including its folder part and extension. A substring covers a single file and a family of files without any pattern syntax, and the names already carry useful prefixes such as music/. An exact name would be too narrow, because asking for all the music would take five runs. When the second argument is missing, the filter is the empty string, which std::string::find locates at position 0 of any name, so the default run needs no separate branch. The search is case-sensitive, like the names themselves.

The two lambdas differ in what skipping saves. mono takes a finished Mono, so by the time it sees the name the sound has been synthesised, and the filter saves only the encoding and the file write. I accept that, since turning the mono calls into deferred ones would touch far more of main, and those sounds are probably short. The music tracks are probably the costly part, and there are just five stereo calls. I therefore let stereo take a std::function that returns a Stereo and call it only after the name is accepted. MainTheme, MenuMusic and BattleMusic can be passed by name, while the two Stinger calls need small lambdas because they take an argument.

A mistyped filter must not look like success. If main only counted failures, a run that wrote no file would return 0, and the user would go on listening to the old sound. I count accepted names and, when the count is zero, print a message containing the filter and return 1. That cannot hide a write error, because a write is attempted only for an accepted name. The usage text and the comment on exit codes have to describe the new argument as well.

With the arguments out and ztk_victory, argc is 3, so the present check prints the usage and returns 2 without writing anything. With the new check, music/ztk_victory.ogg is accepted and Stinger(true) runs, while music/ztk_main_theme.ogg is refused before MainTheme is called. With out and victroy, no name matches, so the message appears and the exit code is 1. A test should pin down those two runs, check that a filter of music/ yields the five tracks, and confirm that out alone still writes the full set. It should also check that a third argument after the folder still returns 2.

@@ -1,6 +1,8 @@
 // Zentrak's sound synthesiser. Every sound the game plays is made here from simple
 // parts (oscillators, filtered noise, envelopes, a small reverb) and written as OGG
-// Vorbis, so the game ships no recorded audio. Usage: zt_sfx <output sounds folder>
+// Vorbis, so the game ships no recorded audio.
+// Usage: zt_sfx <output sounds folder> [name part]
+// With a name part, only the sounds whose relative file name contains it are written.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -1114,20 +1116,31 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage and with 1 if any write failed. Every sound is still attempted after a
-// failure.
+// Exits with 2 on bad usage and with 1 if any write failed or the name part matched no sound.
+// Every selected sound is still attempted after a failure.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zt_sfx <sounds folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zt_sfx <sounds folder> [name part]\n");
     return 2;
   }
   const std::string root = argv[1];
-  int failures = 0;
+  // An empty filter is found in every name, so leaving the argument out writes the full set.
+  const std::string filter = argc == 3 ? argv[2] : "";
+  int failures = 0, matched = 0;
+  auto wanted = [&](const std::string& name) {
+    if (name.find(filter) == std::string::npos) return false;
+    ++matched;
+    return true;
+  };
   // Mono files default to quality 0.4; the wind bed passes 0.2.
   auto mono = [&](const std::string& name, const Mono& m, float q = 0.4f) {
+    if (!wanted(name)) return;
     if (!WriteOgg(root + "/" + name, m, nullptr, q)) ++failures;
   };
-  auto stereo = [&](const std::string& name, const Stereo& s) {
+  // Takes the function that makes the track, so a track the filter leaves out is never rendered.
+  auto stereo = [&](const std::string& name, const std::function<Stereo()>& make) {
+    if (!wanted(name)) return;
+    const Stereo s = make();
     if (!WriteOgg(root + "/" + name, s.l, &s.r, 0.3f)) ++failures;
   };
 
@@ -1213,12 +1226,17 @@
   }
 
   // Music.
-  stereo("music/ztk_main_theme.ogg", MainTheme());
-  stereo("music/ztk_menus.ogg", MenuMusic());
-  stereo("music/battles/ztk_battle1.ogg", BattleMusic());
-  stereo("music/ztk_victory.ogg", Stinger(true));
-  stereo("music/ztk_defeat.ogg", Stinger(false));
-
+  stereo("music/ztk_main_theme.ogg", MainTheme);
+  stereo("music/ztk_menus.ogg", MenuMusic);
+  stereo("music/battles/ztk_battle1.ogg", BattleMusic);
+  stereo("music/ztk_victory.ogg", [] { return Stinger(true); });
+  stereo("music/ztk_defeat.ogg", [] { return Stinger(false); });
+
+  // A mistyped name part must not pass for a successful run.
+  if (matched == 0) {
+    std::fprintf(stderr, "zt_sfx: no sound name contains \"%s\"\n", filter.c_str());
+    return 1;
+  }
   // A nonzero exit reports partial output to the caller.
   if (failures) {
     std::fprintf(stderr, "zt_sfx: %d file(s) failed\n", failures);
